The tests for conditions and utility helpers mostly use words that are accepted, spelled the usual way. Nothing checks that a condition word may be written in capitals, that an unknown word gives no value and runs neither command, or that "onward" and "offset" are not taken for "on" and "off". For optional strings, a comment says that only "no" and "n" empty the slot, although "none" and "non" do so too. Please cover these cases and correct that comment, so that a change to the word matching cannot slip through unnoticed.

The helpers at issue here all decide by a word: a condition word chooses a command, a keyword yields a number, a switch word sets a flag, and an optional text is either stored or taken as a request to clear the slot. The present checks concentrate on words that are accepted. The rules for what else matches, and for what must be refused, are only partly pinned down, so a change in the matching could pass the whole suite.

The clearest sign is the comment in the optional string test. It says that only the words "no" and "n" empty the slot. The contract of `set_optional_string` is wider: a prefix of "none" empties the slot, so "non" and "none" itself do it as well. The calls below the comment try just the two short forms. An implementation that compared against exactly those two words would pass today and would store "none" as text, which is surely the opposite of what a user typing it wants.

I therefore try "none" and "non" on a slot that holds text, and fill the slot again after each with "nonesuch, a longer text". That text is useful because it begins with the whole word "none" and continues, so it must be stored. With "none" the slot goes from text to null; with the longer text it goes back to a non-null pointer whose content equals the input. A matcher that looked only at the first four characters would fail on the second step.

The same longer text also replaces "nothing" directly, before any clearing. The present lines check the zeroed room at index 108 for "nothing", which is its length 7 plus 101, but never store one text over another. If the old buffer were reused, the longer text might be written into room measured for the shorter one. I repeat the check at the new length plus 101, because the buffer is documented as 102 bytes longer than the text it holds. The existing calls with "no" and "n" stay after this, and "no" still meets a filled slot while "n" still meets an empty one.

For condition words, the loop over the link cases asks for "compsep" and "2sap" in lower case. Matching ignores case, so I ask for "SAFE" and "CompSep" in the same loop and compare them with the same expected fields, `c.safe` and `c.compsep`. If the comparison became case-sensitive, "SAFE" would no longer name a condition, and `decide` would return something other than "yes" or "no". Doing this inside the loop covers both answers without building any further links, and a separate test would only repeat the setup.

Unknown words deserve a test of their own, because the interesting part is what does not happen. `evaluate_condition_word` returns 1 for a word that is no condition and runs neither command. Checking the return value alone would miss a version that reports the word and then falls through to the else command. I pass "delete last" as both commands, so either one running would remove a component, and I compare the whole store with a `StoreState` taken beforehand. For "nosuchword" the expected outcome is status 1 with both rings still in place.

A test that expects nothing to happen can also pass because the command would never have worked. For that reason the same test ends with a known word. Two rings 0.5 apart are safe, so "safe" with "delete last" as its first command must return 0 and leave one component. This shows that "delete last" does act on the store when it is chosen.

In the same place I check the three lookups, `find_if_condition_word`, `find_keyword_value` and `find_until_condition`, which give null for a word that names no entry, and `evaluate_keyword_value`, which gives false. I do not check the wording of the reports, since the contract only promises that there is one, nor the number left in `value` after a refusal, since nothing is promised about it. Both calls run inside `output_of`, so their reports do not clutter the test output.

In the switch table, "maybe" is already refused, but it resembles none of the accepted words. The risky ones start with a whole accepted word. "on" and "off" must match exactly, so "onward" starting from 0 must give false, print nothing and leave 0, and "offset" starting from 1 must leave 1. I give them the values 1 and 0, so that treating either as a number would also flip the flag and be caught. The row with one word stays last, because a comment about the table may well refer to the last case.

None of this needs a new include or helper, and every existing check stays. I considered going through the registries and testing each entry's shortest permitted abbreviation, but a short form may name another entry of lower rank, so the expected result would depend on what happens to be registered. Fixed words with known answers are easier to read when they fail. The summary at the top of the file should mention the refusal of unknown words, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Conditions and loops on real links, and the utility helpers: `if` condition words
-// and keywords, `until` loops that reach their condition, `rmsd`, the on/off switch
-// setter, set_optional_string and ackermann.
+// and keywords, the refusal of unknown words, `until` loops that reach their condition,
+// `rmsd`, the on/off switch setter, set_optional_string and ackermann.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,9 @@
         EXPECT_EQ(decide("unsafe"), std::strcmp(c.safe, "yes") ? "yes" : "no");
         EXPECT_EQ(decide("compsep"), c.compsep);
         EXPECT_EQ(decide("2sap"), c.two_sap);
+        // The letter case of a condition word does not count.
+        EXPECT_EQ(decide("SAFE"), c.safe);
+        EXPECT_EQ(decide("CompSep"), c.compsep);
     }
 }
 
@@ -122,6 +125,33 @@
     EXPECT_EQ(decide("nbeads == 24"), "yes");
 }
 
+TEST_F(Conditions, UnknownWordsAreRefusedAndRunNothing) {
+    add_component(circle(12, 3.0), true);
+    add_component(circle(12, 3.0, 0.5), true);
+    const char* unknown = "nosuchword";
+    EXPECT_EQ(find_if_condition_word(unknown), nullptr);
+    EXPECT_EQ(find_keyword_value(unknown), nullptr);
+    EXPECT_EQ(find_until_condition(unknown), nullptr);
+
+    // Both commands would take a component away, so an unchanged store shows that neither ran.
+    const StoreState before = StoreState::take();
+    int status = -1;
+    bool has_value = true;
+    double value = 0;
+    output_of([&] {
+        status = evaluate_condition_word(unknown, "delete last", "delete last");
+        has_value = evaluate_keyword_value(unknown, &value);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(has_value);
+    EXPECT_TRUE(before.same_as_now());
+
+    // Rings 0.5 apart are safe, so with a known word the same command does run.
+    output_of([&] { status = evaluate_condition_word("safe", "delete last", "nop"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(model::component_count, 1);
+}
+
 TEST_F(Conditions, CrossingsOfTheProjection) {
     // Two open chains crossing once in the xy-plane, one above the other.
     add_component({{-1.5, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}}, false);
@@ -204,7 +234,11 @@
         {0, "en", 0, 2, true, 1, "fog is on\n"},  {1, "dis", 0, 2, true, 0, "fog is off\n"},
         {0, "1", 1, 2, true, 1, "fog is on\n"},   {0, "2", 2, 2, true, 1, "fog is on\n"},
         {1, "0", 0, 2, true, 0, "fog is off\n"},  {1, "o", 1, 2, false, 1, ""},
-        {0, "maybe", 0, 2, false, 0, ""},         {1, "off", 0, 1, true, 1, "fog is on\n"},
+        {0, "maybe", 0, 2, false, 0, ""},
+        // "on" and "off" must be the whole word; one that runs on past them is refused.
+        {0, "onward", 1, 2, false, 0, ""},
+        {1, "offset", 0, 2, false, 1, ""},
+        {1, "off", 0, 1, true, 1, "fog is on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("word ") + c.word + " nwords " + std::to_string(c.nwords));
@@ -233,8 +267,23 @@
     // This reads index 7 + 101 = 108, so the allocation must span at least 109 bytes and be
     // cleared beyond the text.
     EXPECT_EQ(slot[std::strlen("nothing") + 101], 0) << "zeroed room behind the text";
-    // Only the words "no" and "n" empty the slot; "nothing" above begins with the same letters and
-    // was stored as text. The second call finds the slot already null and must leave it so.
+    // A new text replaces the old one, in a buffer measured for its own length.
+    const char* longer = "nonesuch, a longer text";
+    set_optional_string(&slot, longer);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot, longer);
+    EXPECT_EQ(slot[std::strlen(longer) + 101], 0) << "zeroed room behind the longer text";
+    // "none" and its prefixes empty the slot. A text that goes on after "none" is stored like any
+    // other, and fills the slot again for the next word.
+    for (const char* word : {"none", "non"}) {
+        set_optional_string(&slot, word);
+        EXPECT_EQ(slot, nullptr) << word;
+        set_optional_string(&slot, longer);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_STREQ(slot, longer);
+    }
+    // The shorter prefixes do the same. The second call finds the slot already null and must leave
+    // it so.
     set_optional_string(&slot, "no");
     EXPECT_EQ(slot, nullptr);
     set_optional_string(&slot, "n");
